The team picker accepts inconsistent team tables without a word. If a group's id range moves so that a row's starting team falls outside it, the row begins at the wrong team or takes in ids of another group. An empty group, an empty row, or a club placed twice also goes through unnoticed, and the mistake shows up only as odd teams on a selection screen. Building the picker should fail at once in these cases, with a message that names the group or row and the ids concerned. Pickers built from consistent tables must behave as before.

The rows of CTeamMatrix combine two kinds of knowledge. The ranges come from CTeamGroup at run time, while the starting teams and the extra career clubs are literals written here. Nothing compares the two. RotatedGroup only states in a comment that first must be no lower than the group's start, and AddRow pushes whatever it receives. If someone changes a range and forgets a literal, the constructor still succeeds with bad rows.

The lower bound is the worst case. Asia has ids 32 to 39 today, and first 34 gives 34 to 39, then 32 and 33. Suppose the range moves to 36 to 43 and the literal stays at 34. The first remainder is then -2 % 8, which is -2, so the present loop produces 34 to 41. The row contains 34 and 35, which no longer belong to Asia, and it lacks 42 and 43. With a check in front of the loop, the same input throws with the text "CTeamMatrix: group 1 has ids 36 to 43, but its row starts at 34".

The upper bound is milder but just as silent. If Asia moves to 24 to 31, first 34 gives 10 % 8, which is 2, so the row starts at 26. All the ids are right, but the picker opens on a team that nobody chose. The function promises ids starting at first, so I treat a value past the end as an error too. I write that condition as first - start >= count, next to first < start.

An empty group needs its own test. With a count of 0 the loop never runs and RotatedGroup returns an empty vector. For the German career row the two literals 229 and 234 are then inserted, so the row has two clubs and looks valid to anything that checks it later. That is why the count check belongs in RotatedGroup and cannot wait for AddRow. It also comes before the range check, because "ids 36 to 35" would be a confusing message.

AddRow still needs an emptiness check of its own, because the champions cup passes it a row built from GetChampionEuroSet, which does not go through RotatedGroup. The selection menus print the column as GetCurCol over GetColCount, so an empty row would probably read as 1/0 there.

The third mistake is a club that is placed twice. The champions cup comment relies on 229 appearing in the other-clubs row and not in a league, and the career case inserts 229 and 234 after Germany's default range. If that range ever grows to include 229, the present code lists the club twice in the same row. Under the new lines AddRow throws "CTeamMatrix: row 1017 of group 9 repeats team 229, already in row 1017". If the two places are in different rows, the message names both titles, which is what somebody needs in order to find the wrong table entry. A map from team id to row title provides this. It is rebuilt for each row, which is acceptable because the constructor runs once per screen and the id ranges are small.

I considered falling back instead, for instance by clamping first to the group's start or dropping the second copy of a club. That would keep the screen running, but it would hide the same mistake that I want exposed. An assert would stop a debug build only, and its text could not contain the actual ids. These are contradictions in the program's own tables and not bad input from a player, so std::logic_error fits. One small helper adds the common prefix, so each check only has to describe its own problem.

Competition types without a case stay as they are. The comment at the top documents that they get no rows and that the getters then answer 0 or -1, and the header says the same about GetCurIndex. Callers and tests may depend on that, and a type without rows is not a contradiction in the tables. I extend the top comment so that it separates this case from the ones that throw.

The menus create the matrix with plain new, so an exception from the constructor releases the memory and probably travels up to whoever opens the screen. That is harsh but appropriate, since no consistent table can trigger it. In AddRow the checks run before the first push_back, so the three parallel vectors never differ in length because of a refused row. What still has to be checked is that the shipped ranges satisfy the new conditions, though the comments about default ranges strongly suggest that they do.

A test should construct the matrix for the world cup, the champions cup, the continental cup and both careers and expect no exception, because that verifies the shipped tables on every run. It should also walk the Asia row and expect 34 to 39 followed by 32 and 33, which pins the rotation. The failing paths depend on the fixed tables, so a test can reach them only by temporarily altering a range. The message texts therefore deserve a careful read in review.

@@ -2,21 +2,42 @@
  * Builds rows of team ids for a competition type and moves a wrapping cursor over them. The
  * constructor fills the rows once, through AddRow; after that only the cursor changes. Rows differ
  * in length, so a row change sends the column back to 0. A type without a case gets no rows, and
- * the getters then answer 0 or -1.
+ * the getters then answer 0 or -1. Team tables that contradict the rows written here are a mistake
+ * in the program: the constructor then throws std::logic_error, and the text names the group or row
+ * and the ids concerned.
  */
 #include "competition/TeamMatrix.h"
 
 #include "competition/TeamGroup.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The ids of a default group, starting at `first` and wrapping to the group's start.
+// Reports a contradiction between the team tables and the rows built here. No player input leads
+// to it, so the text is meant for whoever changed a table.
+[[noreturn]] void ThrowTableError(const std::string& problem)
+{
+    throw std::logic_error("CTeamMatrix: " + problem);
+}
+
+// The ids of a default group, starting at `first` and wrapping to the group's start. Throws when
+// the group is empty or `first` is not one of its ids.
 std::vector<uint16_t> RotatedGroup(TEAMGROUP_INDEX group, int first)
 {
-    // Needs first to be no lower than the group's start, or the remainder could turn negative.
     // Asia has ids 32 to 39, so first 34 gives 34 to 39, then 32 and 33.
     CTeamGroup tg;
     int start = tg.GetGroupStart(group), count = tg.GetGroupCount(group);
+    const std::string name = "group " + std::to_string(int(group));
+    if (count <= 0) ThrowTableError(name + " has no teams");
+    // Below the start the remainder would turn negative and bring in ids from outside the group;
+    // past the end the row would begin at some other team.
+    if (first < start || first - start >= count)
+        ThrowTableError(name + " has ids " + std::to_string(start) + " to " +
+                        std::to_string(start + count - 1) + ", but its row starts at " +
+                        std::to_string(first));
     std::vector<uint16_t> ids;
     for (int i = 0; i < count; ++i) ids.push_back(uint16_t(start + (first - start + i) % count));
     return ids;
@@ -43,7 +64,7 @@
             AddRow(RotatedGroup(TEAMGROUP_INDEX(g), tg.GetGroupStart(TEAMGROUP_INDEX(g))),
                    uint16_t(1013 + g - TEAMGROUP_ENGLAND), uint8_t(g));
         // The leagues above use the default ranges, so clubs such as 229 appear in this row and
-        // not twice.
+        // not twice. If a league range came to hold one of them, AddRow would throw.
         TeamIdSet others = ITeamGroup::GetChampionEuroSet();
         AddRow(std::vector<uint16_t>(others.begin(), others.end()), 1021, TEAMGROUP_OTHER_CLUBS);
         break;
@@ -55,7 +76,8 @@
     case CL_PLAYER_CAREER:
         for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g) {
             std::vector<uint16_t> row = RotatedGroup(TEAMGROUP_INDEX(g), tg.GetGroupStart(TEAMGROUP_INDEX(g)));
-            // These ids repeat CMLTeamGroup::MLAdditionTeamId and must stay in step with it.
+            // These ids repeat CMLTeamGroup::MLAdditionTeamId and must stay in step with it. None
+            // may lie in a default range of these leagues, or AddRow throws for the repeated club.
             if (g == TEAMGROUP_GERMANY) row.insert(row.end(), {229, 234});
             if (g == TEAMGROUP_PORTUGAL) row.insert(row.end(), {224, 231, 235, 236});
             AddRow(row, uint16_t(1013 + g - TEAMGROUP_ENGLAND), uint8_t(g));
@@ -68,6 +90,22 @@
 
 void CTeamMatrix::AddRow(std::vector<uint16_t> ids, uint16_t title, uint8_t group)
 {
+    // All checks come before the first push_back, so a refused row leaves the vectors in step.
+    const std::string name = "row " + std::to_string(title) + " of group " + std::to_string(group);
+    if (ids.empty()) ThrowTableError(name + " has no teams");
+
+    // A team has one place in the whole matrix. The map gives the title of the row that holds it,
+    // so that the text can name both places.
+    std::map<uint16_t, uint16_t> titleOfTeam;
+    for (size_t r = 0; r < m_Rows.size(); ++r)
+        for (uint16_t id : m_Rows[r]) titleOfTeam.emplace(id, m_RowTitles[r]);
+    for (uint16_t id : ids) {
+        const auto placed = titleOfTeam.emplace(id, title);
+        if (!placed.second)
+            ThrowTableError(name + " repeats team " + std::to_string(id) + ", already in row " +
+                            std::to_string(placed.first->second));
+    }
+
     // The three vectors share one index, so they must grow together.
     m_Rows.push_back(std::move(ids));
     m_RowTitles.push_back(title);
